The history combo tests run CHistoryCombo with its default settings. Nothing checks a combo with a maxItems other than ten, a LoadFromProfile call that names its own key for the current value, or a SaveToProfile call that leaves the current text out of the history. A mistake in any of these would go unnoticed, and the last two decide what ends up in the user's stored profile. Please extend the tests to cover these three settings, including that the bare prefix key is left alone when another key is given. The existing checks should stay as they are.

CHistoryCombo has a public maxItems that starts at 10. LoadFromProfile takes an optional currentItemKey, and SaveToProfile takes an addCurrent flag that defaults to TRUE. The tests here stay on those defaults. The limit check adds v0 to v9 on top of three earlier entries, expects GetCount() to be 10 and then expects index 9 to hold v0. That would pass just as well if the combo ignored maxItems and used a fixed ten.

The profile test has a similar blind spot. It fills HistoryItem0 to HistoryItem9 and puts the current value under the bare HistoryItem key. With only that layout, a combo that always read and wrote the bare key would look correct. The header says that CurrentItemKey() returns the prefix unless a key was given, so the given key is a promised behaviour that deserves its own case.

For the limit, I extend the existing limit test with a second combo whose maxItems is set to 3 before anything is added. Lowering the limit on the combo that already holds ten entries would raise a different question, namely whether surplus entries go at once or at the next addition, and nothing here settles that. Starting from an empty combo avoids it. Adding one, two, three, four and five must leave three entries, with five at index 0 and three at index 2. If the limit were stuck at ten, all five would remain and index 2 would still hold three, so the count is the check that exposes the fault. The two text checks confirm that the newest entries are the ones that survive.

For the key, I write a new test instead of stretching the profile test, because the stored values have to differ from the start. The bare HistoryItem key holds 192.168.0.0 and the key Selected holds 192.168.0.1. Loading with Selected must return 192.168.0.1 and select index 1. A combo that fell back to the bare key would return 192.168.0.0 and select index 0, so both checks would fail. If the two keys held the same value, the test could not tell them apart.

The same test then covers saving. With 10.0.0.1 in the box, SaveToProfile(FALSE) must leave HistoryItem0 at 192.168.0.0 and HistoryItem3 empty. After that, SaveToProfile(TRUE) moves 10.0.0.1 into HistoryItem0 and pushes 192.168.0.2 down to HistoryItem3. Running the two saves in this order on one combo shows that the flag alone makes the difference. At the end, Selected holds 10.0.0.1 while the bare HistoryItem key still holds 192.168.0.0, which proves that the save did not write to the wrong place. I check the Selected key only after the second save, since the first one is there to pin down the history entries.

Both profile tests need numbered entries under Caster, one with ten and the other with three. The loop that writes them sits inline in the existing test, so I move it into a fixture helper that takes the count. With a count of 10 it writes the same keys and values as today, HistoryItem0 with 192.168.0.0 up to HistoryItem9 with 192.168.0.9, so the existing test starts from the same profile. Three entries are enough for the new test, and they leave HistoryItem3 free to show whether something was added.

The fixture points the device root at a temporary directory for each test, so the Selected key and the shorter history should not leak into other tests. Each new combo gets its own control id and is unsubclassed at the end, as its neighbours are, so that the window is handed back before the host is destroyed.

I leave saveRestoreCurrent set to FALSE out of this. What the load returns and which entry is selected in that case still has to be checked in the combo's own code, and I do not want to pin down a guess. No production code needs to change, because these cases describe what the header already promises.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(maker.Create(cls, u"", WS_CHILD | WS_VISIBLE | style, r, &host, static_cast<UINT>(id)));
     HWND h = maker.Detach();
     ASSERT_TRUE(box.SubclassWindow(h));
+  }
+  // Stores count history entries, 192.168.0.0 upwards, as HistoryItem0, HistoryItem1 and so on.
+  void WriteHistoryItems(int count) {
+    for (int i = 0; i < count; ++i) {
+      CString key, value;
+      key.Format(u"HistoryItem%d", i);
+      value.Format(u"192.168.0.%d", i);
+      platform::WriteProfileString(u"Caster", key, value);
+    }
   }
   platform::testing::TempDir root;
   CWnd host;
@@ -172,18 +181,24 @@
   EXPECT_EQ(h.GetCount(), 10) << "the eleventh distinct entry pushes the oldest out";
   h.GetLBText(9, s);
   EXPECT_EQ(s, CString(u"v0"));
+  // A lower maxItems drops the oldest entries sooner: five, four and three stay.
+  CHistoryCombo shorter;
+  Make(shorter, u"COMBOBOX", CBS_DROPDOWN, RECT{0, 160, 200, 310}, 1105);
+  shorter.maxItems = 3;
+  for (const char16_t* v : {u"one", u"two", u"three", u"four", u"five"}) shorter.AddToHistory(v);
+  EXPECT_EQ(shorter.GetCount(), 3);
+  shorter.GetLBText(0, s);
+  EXPECT_EQ(s, CString(u"five"));
+  shorter.GetLBText(2, s);
+  EXPECT_EQ(s, CString(u"three"));
+  shorter.UnsubclassWindow();
   h.UnsubclassWindow();
 }
 
 TEST_F(InputBoxesTest, HistoryLoadsAndSavesTheProfile) {
   // HistoryItem0 to HistoryItem9 are the entries; the bare HistoryItem key holds the current
   // value.
-  for (int i = 0; i < 10; ++i) {
-    CString key, value;
-    key.Format(u"HistoryItem%d", i);
-    value.Format(u"192.168.0.%d", i);
-    platform::WriteProfileString(u"Caster", key, value);
-  }
+  WriteHistoryItems(10);
   platform::WriteProfileString(u"Caster", u"HistoryItem", u"192.168.0.2");
   CHistoryCombo h;
   Make(h, u"COMBOBOX", CBS_DROPDOWN, RECT{0, 0, 200, 150}, 1101);
@@ -222,6 +237,31 @@
   h.UnsubclassWindow();
   again.UnsubclassWindow();
   unbound.UnsubclassWindow();
+}
+
+TEST_F(InputBoxesTest, HistoryKeepsTheCurrentValueUnderAGivenKey) {
+  WriteHistoryItems(3);
+  // The two keys name different entries, so using the wrong one shows.
+  platform::WriteProfileString(u"Caster", u"HistoryItem", u"192.168.0.0");
+  platform::WriteProfileString(u"Caster", u"Selected", u"192.168.0.1");
+  CHistoryCombo h;
+  Make(h, u"COMBOBOX", CBS_DROPDOWN, RECT{0, 0, 200, 150}, 1106);
+  CString current = h.LoadFromProfile(u"Caster", u"HistoryItem", TRUE, u"Selected");
+  EXPECT_EQ(h.CurrentItemKey(), CString(u"Selected"));
+  EXPECT_EQ(current, CString(u"192.168.0.1"));
+  EXPECT_EQ(h.GetCurSel(), 1);
+  h.SetWindowText(u"10.0.0.1");
+  // FALSE keeps the current text out of the history; TRUE puts it on top.
+  h.SaveToProfile(FALSE);
+  EXPECT_EQ(platform::GetProfileString(u"Caster", u"HistoryItem0", u""), CString(u"192.168.0.0"));
+  EXPECT_TRUE(platform::GetProfileString(u"Caster", u"HistoryItem3", u"").IsEmpty());
+  h.SaveToProfile(TRUE);
+  EXPECT_EQ(platform::GetProfileString(u"Caster", u"HistoryItem0", u""), CString(u"10.0.0.1"));
+  EXPECT_EQ(platform::GetProfileString(u"Caster", u"HistoryItem3", u""), CString(u"192.168.0.2"));
+  EXPECT_EQ(platform::GetProfileString(u"Caster", u"Selected", u""), CString(u"10.0.0.1"));
+  EXPECT_EQ(platform::GetProfileString(u"Caster", u"HistoryItem", u""), CString(u"192.168.0.0"))
+      << "the bare key is left alone";
+  h.UnsubclassWindow();
 }
 
 TEST_F(InputBoxesTest, TypingCompletesFromTheHistory) {
